The screen view tests spell out the same frame state by hand in several places. Two tests fill a genre level by emptying and refilling its name list and its code list side by side. The city choice is assigned element by element in two tests, and one of them also rebuilds it from three elements for every comparison. The repetition buries the values each case is about, and it makes it easy to let the paired genre lists drift apart. Please have this set-up and reading written once, with the same values and checks as today.

Two pieces of frame state are awkward to handle in these tests because each is spread over several elements. A genre level is a pair of lists, GenreNameLists[level] and GenreCodeLists[level], where row n of one belongs to row n of the other. The city choice is CityChoice[0], CityChoice[1] and CityChoice[2], standing for region, country and city. The tests that need either of them work on the elements directly, and they do so more than once.

For the genre lists, the case loop over GenreCase empties both lists and then adds three name and code pairs to them. The test that reads selections back does the same job in a different form: two RemoveAll calls followed by four separate Add calls, alternating between names and codes. The rule that the lists are parallel is explained in a comment at the first place only. In the second place the reader has to infer it from the order of the calls, and a forgotten Add for one list would shift the pairs without looking wrong.

For the city choice, the loop over CityCase assigns three elements inside a set-up lambda. The read-back test assigns them again and then compares them three times, each time building a std::vector<int> from the same three subscripts. The interesting part of each comparison is the expected triple, such as 1, 1, 0, but it sits on a second line below an expression that never varies.

I want both pieces of state to have one owner in the fixture. FillCityTable already lives there and prepares the city table through Frame(), so fixture members that work on the same frame fit the existing style. FillGenreLevel takes a level and a list of GenreRow values, empties both lists and adds name and code together. Because a row is a single value with two fields, a caller states a name and its code next to each other. The comment about the parallel lists moves to that function, where it covers both uses.

SetCityChoice takes the region, country and city in the order of the array, and CityChoiceRows returns the three current values as a std::vector<int>. I keep that type because the comparisons use it already, so the expected values stay as they are written. Keeping all three elements in one comparison also matters: a wrong reset of the country or the city then shows up together with the values around it, which three separate checks would make harder to read.

A more general helper that empties any list and refills it is tempting, but it does not solve the genre problem. It would be called once for the names and once for the codes, so the pairing would still depend on two argument lists agreeing. I would rather have a narrow helper that states the relation between the lists. I also leave the single assignment of CityChoice[2] in the read-back test alone. It deliberately changes only the city, and a full SetCityChoice call there would hide that the other two values come from the previous step.

The first row of the genre data makes a good example. For level 1 in the read-back test, the present calls leave the names as すべて and 和食 and the codes as an empty string and 0101. Passing the same two pairs to FillGenreLevel runs RemoveAll on both lists and then adds すべて with the empty code and 和食 with 0101, so the lists end up identical. The empty code must be kept as a real row, and the loop does that because it adds every pair without testing its contents. The lists therefore still have two rows, and row 2 of the three-row control remains the invalid one that the comment there describes.

The city choice can be followed the same way. The test starts from 1, 2, 2 and chooses region 1, which is the same region, so it expects 1, 2, 2. Choosing country 1 must then give 1, 1, 0. If the city were not reset, the vector would be 1, 1, 2 and the comparison would fail, both with the subscripts written out and with CityChoiceRows. The only visible difference is in a failure message, which would quote the shorter expression.

In the loop over CityCase the lambda exists only to assign the choice. With SetCityChoice, I can set the choice before calling Show and drop the lambda. This changes the order slightly, since the choice is now written before Show sets the screen and the view. These are assignments to fields, and the refresh comes after all of them in either order, so it reads the same state. The stale values 7 for a region and 4 for a country are passed through unchanged, because SetCityChoice performs no range check and must not correct what those cases test.

The genre fill stays inside its lambda, because the neighbouring lines there set the caption, the chosen code and the name on the level above, and they belong to the same set-up. That lambda captures by reference, so it can call a fixture member without any change to its capture. FillGenreLevel reaches the frame through Frame() rather than through the parameter f. Show passes that same frame to its set-up, so both names refer to one object.

On the language side, GenreRow is a plain struct of two const char16_t pointers, which lets the callers write nested braces just as the present loop does with pairs. The string literals outlive the call, and Add receives the same pointer type as in the loop over pairs. The braces for the rows form a std::vector<GenreRow>, and that container is in use throughout these tests, so no include is needed.

No new test case is called for, because the existing checks already pin down what matters. The genre cases check the label and the selection for codes 02, 99 and the empty code, and the read-back test checks the stored name 和食 with its code 0101 as well as the emptied pair for the invalid row. The city cases compare the label and items on every level, and the three triples check the resets. All of those expectations stay word for word, so if a helper filled a list in the wrong order or swapped two of the rows, one of them should fail.

@@ -74,6 +74,25 @@
             // With count 4 this order reads 3, 2, 1, 0, so landmark 1 is at row 1 in order 0 and
             // at row 2 in order 1. With 120 landmarks its first row is L119.
             frame.LandmarkOrderIndex[1].Add(static_cast<uint16_t>(count - 1 - i));
+        }
+    }
+
+    // One row of a genre list: the name shown and the code that belongs to it.
+    struct GenreRow {
+        const char16_t* name;
+        const char16_t* code;
+    };
+
+    // Replaces the rows of one genre level. Names and codes are parallel lists: row n of one
+    // belongs to row n of the other. Both are emptied and refilled together to keep them so.
+    void FillGenreLevel(int level, const std::vector<GenreRow>& rows)
+    {
+        CMainFrame& frame = Frame();
+        frame.GenreNameLists[level].RemoveAll();
+        frame.GenreCodeLists[level].RemoveAll();
+        for (const GenreRow& row : rows) {
+            frame.GenreNameLists[level].Add(row.name);
+            frame.GenreCodeLists[level].Add(row.code);
         }
     }
 
@@ -97,6 +116,23 @@
         frame.CityLocations.Regions.RemoveAll();
         frame.CityLocations.Regions.Add(japan);
         frame.CityLocations.Regions.Add(europe);
+    }
+
+    // The choice on the three levels of the city table, as row numbers. They are stored as given,
+    // so a test can also pass rows that the table does not have.
+    void SetCityChoice(int region, int country, int city)
+    {
+        CMainFrame& frame = Frame();
+        frame.CityChoice[0] = region;
+        frame.CityChoice[1] = country;
+        frame.CityChoice[2] = city;
+    }
+
+    // Region, country and city as the frame holds them now, to be compared in one check.
+    std::vector<int> CityChoiceRows()
+    {
+        const CMainFrame& frame = Frame();
+        return { frame.CityChoice[0], frame.CityChoice[1], frame.CityChoice[2] };
     }
 };
 
@@ -483,15 +519,7 @@
         const int level = g.view - ViewGenreList;
         Show(ScreenKeywordSearchSetup, g.view, [&](CMainFrame& f) {
             f.GenreListFetchedFor[level] = g.caption;
-            // Names and codes are parallel lists: row n of one belongs to row n of the other. Both
-            // are emptied and refilled together to keep them so.
-            f.GenreNameLists[level].RemoveAll();
-            f.GenreCodeLists[level].RemoveAll();
-            for (const auto& [name, code] : std::vector<std::pair<const char16_t*, const char16_t*>> {
-                     { u"すべて", u"" }, { u"和食", u"02" }, { u"和食(別名)", u"02" } }) {
-                f.GenreNameLists[level].Add(name);
-                f.GenreCodeLists[level].Add(code);
-            }
+            FillGenreLevel(level, { { u"すべて", u"" }, { u"和食", u"02" }, { u"和食(別名)", u"02" } });
             f.EditGenreCodes[level] = g.code;
             // The list was fetched for the genre chosen above it, so it is shown, not fetched.
             if (level > 0) f.EditGenreNames[level - 1] = g.caption;
@@ -678,13 +706,10 @@
     };
     for (const CityCase& c : cities) {
         SCOPED_TRACE(c.name);
-        Show(ScreenCityChoice, ViewRegionList + c.level, [&](CMainFrame& f) {
-            f.CityChoice[0] = c.region;
-            f.CityChoice[1] = c.country;
-            // The city number is the same in each case, even where there are no cities. Only the
-            // label and the items are compared, not the selection.
-            f.CityChoice[2] = 1;
-        });
+        // The city number is the same in each case, even where there are no cities. Only the label
+        // and the items are compared, not the selection.
+        SetCityChoice(c.region, c.country, 1);
+        Show(ScreenCityChoice, ViewRegionList + c.level);
         EXPECT_EQ(Utf8(frame.List->GetLabel()), c.label);
         EXPECT_EQ(ListItems(*frame.List), c.items);
     }
@@ -833,21 +858,16 @@
     // The city table: a new region resets country and city, the same region keeps them; a new
     // country resets the city.
     showRows(3);
-    frame.CityChoice[0] = 1;
-    frame.CityChoice[1] = 2;
-    frame.CityChoice[2] = 2;
+    SetCityChoice(1, 2, 2);
     choose(ViewRegionList, 1);
-    EXPECT_EQ((std::vector<int> { frame.CityChoice[0], frame.CityChoice[1], frame.CityChoice[2] }),
-        (std::vector<int> { 1, 2, 2 }));
+    EXPECT_EQ(CityChoiceRows(), (std::vector<int> { 1, 2, 2 }));
     choose(ViewCountryList, 1);
-    EXPECT_EQ((std::vector<int> { frame.CityChoice[0], frame.CityChoice[1], frame.CityChoice[2] }),
-        (std::vector<int> { 1, 1, 0 }));
+    EXPECT_EQ(CityChoiceRows(), (std::vector<int> { 1, 1, 0 }));
     // The city was just reset to 0, so it is set again to make the reset by the new region
     // visible.
     frame.CityChoice[2] = 2;
     choose(ViewRegionList, 0);
-    EXPECT_EQ((std::vector<int> { frame.CityChoice[0], frame.CityChoice[1], frame.CityChoice[2] }),
-        (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(CityChoiceRows(), (std::vector<int> { 0, 0, 0 }));
 
     // The declination prefecture carried between a region's list and the whole table.
     struct Declination {
@@ -870,12 +890,7 @@
     }
 
     // A genre level takes name and code of a valid row; any other row empties both.
-    frame.GenreNameLists[1].RemoveAll();
-    frame.GenreCodeLists[1].RemoveAll();
-    frame.GenreNameLists[1].Add(u"すべて");
-    frame.GenreCodeLists[1].Add(u"");
-    frame.GenreNameLists[1].Add(u"和食");
-    frame.GenreCodeLists[1].Add(u"0101");
+    FillGenreLevel(1, { { u"すべて", u"" }, { u"和食", u"0101" } });
     // The control gets three rows while the genre lists have two. Row 2 can thus be selected but
     // has no name or code, which is the invalid row tested below.
     showRows(3);
